The default shortcuts are hard to read and easy to get wrong. Each key is followed by four bare true/false values, and nothing in the row says which of them is Command, Shift, Option or Control. A flag in the wrong position still compiles and quietly gives the action a different shortcut.

Please make every default that uses a modifier state its modifiers by name, so that a row can be checked at a glance. Defaults without a modifier may keep their present form. All default combinations, their order, and the stored names, titles and groups must stay exactly as they are.

Each row of the table ends with a list of default combinations, and each combination is a braced initialiser for KeyCombo: a key followed by four booleans. The booleans go to command, shift, option and control, purely because KeyCombo declares its members in that order. Nothing in a row repeats those names, so a reader has to remember the order or look it up.

The cost shows up in rows that sit close together. freezeFrame is "f" with false, false, true, false, and addText is "t" with false, false, false, true. One means Option and the other means Control, and the only difference is the position of a single word. copyProperties and copyGrade are a similar pair: both bind "c" with two flags set, and it takes some counting to see that the first adds Option to Command while the second adds Shift.

The compiler cannot help here. All four members are bool, so swapping two values gives another valid KeyCombo. The array's fixed size catches one row too many, but it says nothing about the content of a row. A misplaced flag would be a working shortcut on the wrong keys, and it would probably be noticed only when somebody pressed it or compared the settings page with the intended defaults.

So I want the modifier names in the rows themselves. I add a small unscoped enum, Modifier, with one bit each for command, shift, option and control, and a function, combo, that takes a key and a mask of those bits and returns a KeyCombo. Save As then becomes combo(u"s"_s, command | shift), which reads almost like the way the combination is spoken.

The closest alternative is C++20 designated initialisers, which would need no helper. The defaulted operator== in KeyCombo means that the language version already allows them. I decide against them because these rows are long one-liners, and a combination with two modifiers would have to spell out .key, .command = true and .shift = true inside two levels of braces. The mask keeps a row on one line and puts only the modifier names beside the key.

Another option is to reuse Qt::KeyboardModifiers. That would bring ready-made flags, but under different names: in this program Command is Ctrl, Option is Alt and Control is Meta. A row using Qt's control modifier for what KeyCombo calls command would swap one kind of guesswork for another. Enumerators that match KeyCombo's own member names avoid that translation.

I also consider one function per modifier set, such as one for Command and another for Command with Shift. The table uses Command, Shift, Option and Control alone, plus Command with Shift and Command with Option, so that would already be six functions, and a new pairing would need a seventh. A mask covers any pairing with a single function.

Inside combo I assign the members by name instead of returning a braced list of four tests. A braced list would depend on the declaration order again, only in one place instead of many. With named assignments, each bit goes to the flag of the same name, and the order in which a row lists its modifiers makes no difference.

Take saveAs as an example. Today {u"s"_s, true, true, false, false} gives key "s" with command and shift true and option and control false. With the new form the mask is 1 | 2, which is 3, so the tests for command and shift succeed and the other two fail. The result is the same KeyCombo. For copyProperties the present values are true, false, true, false; the new mask is command | option, which is 1 | 4, or 5, and it again sets exactly command and option.

I leave combinations without a modifier as a key with four false values. They carry no ambiguity, because no flag is set and so its position cannot be wrong. This does give a few rows both forms. zoomIn lists "=" with Command through combo, then "=" with four false values, then "+" with Shift through combo. That works because the list's initialiser accepts a KeyCombo returned by a function next to a braced one. The order of the three entries stays the same.

Order within a row matters to the rest of the program as well. The settings page walks an action's defaults in sequence, and the timeline toolbar reads the same list, so I keep the sequence in the rows that hold several combinations: new_, previousEdit, nextEdit, selectTool, delete_, rippleDelete, zoomIn, zoomOut and zoomToFit. The keys, titles, stored names and groups do not change either, so callers get equal values back.

The helper lives in the unnamed namespace, so it adds nothing to what other files can call. The bits are a notation for these rows only: combo turns them into ordinary flags at once, and the mask is not kept in the table. Saved shortcuts therefore do not depend on the numbers I give the enumerators. Since the table is a function-local static, the calls run while it is first built, and later look-ups read finished KeyCombo values just as they do now.

One comment needs care while I am there. The text above the table says that "=" occurs three times over two rows, but the zoomIn row holds "=" twice, and its third combination is "+". I correct that sentence and use the same place to state the rule for writing a combination, so that the next person to add a default knows when combo is wanted. The comment at the top of the file gets a short example too.

A test should pin the values down independently of the helper. I would write out the expected KeyCombo for saveAs, copyProperties, freezeFrame and addText, which together use all four flags, and compare them with what defaults returns. zoomIn and zoomToFit are worth comparing as whole lists, because they mix both forms and have three entries each, so a lost or reordered combination would show. The expected values should set the members by name, since a test written with four bare booleans would repeat the weakness I am trying to get rid of.

@@ -3,13 +3,37 @@
  * group and its default key combinations. Every look-up by action indexes the table by the enum's
  * value, so the rows must stay in the enum's order. fromRaw goes the other way, scanning the
  * stored names one by one. The table and the ordered action list are each built once, on first
- * use, as function-local statics.
+ * use, as function-local statics. A default that holds modifiers names them, as in
+ * combo(u"s"_s, command | shift), so a row can be read without knowing the order of KeyCombo's
+ * flags.
  */
 #include "ui/kit/ShortcutAction.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The modifiers of a default combination, one bit each, named after KeyCombo's flags so that a
+// row can write command | shift. The bits are only a notation for the table below: combo() turns
+// them into flags, and the numbers are not stored anywhere.
+enum Modifier : unsigned {
+    command = 1u << 0,
+    shift = 1u << 1,
+    option = 1u << 2,
+    control = 1u << 3,
+};
+
+// A key with the modifiers of the mask. The flags are set by name, so neither the order of
+// KeyCombo's members nor the order of the modifiers in a row matters.
+KeyCombo combo(const QString &key, unsigned modifiers) {
+    KeyCombo result;
+    result.key = key;
+    result.command = (modifiers & command) != 0;
+    result.shift = (modifiers & shift) != 0;
+    result.option = (modifiers & option) != 0;
+    result.control = (modifiers & control) != 0;
+    return result;
+}
 
 // raw is the stored name and title the text people see. defaults holds every default combination
 // of the action, in order; new_ and selectTool each list two.
@@ -24,59 +48,60 @@
 // Built on the first call; C++ runs a local static's initialisation once, even when two threads
 // arrive together. Being a function static, the table is ready before any other file's static code
 // can reach it. The array's size is count, so one row too many fails to compile. A key may recur
-// with different flags, as "=" does three times over two rows.
+// with different flags, as "=" does twice in zoomIn's row. A combination with a modifier is
+// written with combo(), which names the modifier; one without is the key and four false flags.
 const std::array<Entry, ShortcutActions::count> &entries() {
     // clang-format off
     static const std::array<Entry, ShortcutActions::count> table{{
-    {ShortcutAction::new_, "new", "New", ShortcutGroup::file, {{u"n"_s, true, false, false, false}, {u"t"_s, true, false, false, false}}},
-    {ShortcutAction::open, "open", "Open…", ShortcutGroup::file, {{u"o"_s, true, false, false, false}}},
-    {ShortcutAction::save, "save", "Save", ShortcutGroup::file, {{u"s"_s, true, false, false, false}}},
-    {ShortcutAction::saveAs, "saveAs", "Save As…", ShortcutGroup::file, {{u"s"_s, true, true, false, false}}},
-    {ShortcutAction::importMedia, "importMedia", "Import Media…", ShortcutGroup::file, {{u"i"_s, true, false, false, false}}},
-    {ShortcutAction::export_, "export", "Export…", ShortcutGroup::file, {{u"e"_s, true, false, false, false}}},
-    {ShortcutAction::closeTab, "closeTab", "Close", ShortcutGroup::tabs, {{u"w"_s, true, false, false, false}}},
-    {ShortcutAction::previousTab, "previousTab", "Show Previous Tab", ShortcutGroup::tabs, {{u"["_s, true, true, false, false}}},
-    {ShortcutAction::nextTab, "nextTab", "Show Next Tab", ShortcutGroup::tabs, {{u"]"_s, true, true, false, false}}},
-    {ShortcutAction::undo, "undo", "Undo", ShortcutGroup::edit, {{u"z"_s, true, false, false, false}}},
-    {ShortcutAction::redo, "redo", "Redo", ShortcutGroup::edit, {{u"z"_s, true, true, false, false}}},
+    {ShortcutAction::new_, "new", "New", ShortcutGroup::file, {combo(u"n"_s, command), combo(u"t"_s, command)}},
+    {ShortcutAction::open, "open", "Open…", ShortcutGroup::file, {combo(u"o"_s, command)}},
+    {ShortcutAction::save, "save", "Save", ShortcutGroup::file, {combo(u"s"_s, command)}},
+    {ShortcutAction::saveAs, "saveAs", "Save As…", ShortcutGroup::file, {combo(u"s"_s, command | shift)}},
+    {ShortcutAction::importMedia, "importMedia", "Import Media…", ShortcutGroup::file, {combo(u"i"_s, command)}},
+    {ShortcutAction::export_, "export", "Export…", ShortcutGroup::file, {combo(u"e"_s, command)}},
+    {ShortcutAction::closeTab, "closeTab", "Close", ShortcutGroup::tabs, {combo(u"w"_s, command)}},
+    {ShortcutAction::previousTab, "previousTab", "Show Previous Tab", ShortcutGroup::tabs, {combo(u"["_s, command | shift)}},
+    {ShortcutAction::nextTab, "nextTab", "Show Next Tab", ShortcutGroup::tabs, {combo(u"]"_s, command | shift)}},
+    {ShortcutAction::undo, "undo", "Undo", ShortcutGroup::edit, {combo(u"z"_s, command)}},
+    {ShortcutAction::redo, "redo", "Redo", ShortcutGroup::edit, {combo(u"z"_s, command | shift)}},
     {ShortcutAction::playPause, "playPause", "Play / Pause", ShortcutGroup::playback, {{u"space"_s, false, false, false, false}}},
     {ShortcutAction::stepBack, "stepBack", "Back One Frame", ShortcutGroup::playback, {{u"left"_s, false, false, false, false}}},
     {ShortcutAction::stepForward, "stepForward", "Forward One Frame", ShortcutGroup::playback, {{u"right"_s, false, false, false, false}}},
-    {ShortcutAction::previousEdit, "previousEdit", "Previous Edit", ShortcutGroup::playback, {{u"up"_s, false, false, false, false}, {u"left"_s, false, true, false, false}}},
-    {ShortcutAction::nextEdit, "nextEdit", "Next Edit", ShortcutGroup::playback, {{u"down"_s, false, false, false, false}, {u"right"_s, false, true, false, false}}},
+    {ShortcutAction::previousEdit, "previousEdit", "Previous Edit", ShortcutGroup::playback, {{u"up"_s, false, false, false, false}, combo(u"left"_s, shift)}},
+    {ShortcutAction::nextEdit, "nextEdit", "Next Edit", ShortcutGroup::playback, {{u"down"_s, false, false, false, false}, combo(u"right"_s, shift)}},
     {ShortcutAction::goToStart, "goToStart", "Go to Start", ShortcutGroup::playback, {{u"home"_s, false, false, false, false}}},
     {ShortcutAction::goToEnd, "goToEnd", "Go to End", ShortcutGroup::playback, {{u"end"_s, false, false, false, false}}},
     {ShortcutAction::loop, "loop", "Loop Playback", ShortcutGroup::playback, {{u"l"_s, false, false, false, false}}},
     {ShortcutAction::fullScreenViewer, "fullScreenViewer", "Full Screen Viewer", ShortcutGroup::playback, {{u"f"_s, false, false, false, false}}},
     {ShortcutAction::selectTool, "selectTool", "Select Tool", ShortcutGroup::tools, {{u"v"_s, false, false, false, false}, {u"a"_s, false, false, false, false}}},
     {ShortcutAction::cutTool, "cutTool", "Cut Tool", ShortcutGroup::tools, {{u"c"_s, false, false, false, false}}},
-    {ShortcutAction::split, "split", "Split at Playhead", ShortcutGroup::clip, {{u"k"_s, true, false, false, false}}},
-    {ShortcutAction::addDissolve, "addDissolve", "Add Dissolve", ShortcutGroup::clip, {{u"d"_s, true, false, false, false}}},
-    {ShortcutAction::detachAudio, "detachAudio", "Detach Audio", ShortcutGroup::clip, {{u"l"_s, true, true, false, false}}},
-    {ShortcutAction::duplicate, "duplicate", "Duplicate", ShortcutGroup::clip, {{u"d"_s, true, true, false, false}}},
-    {ShortcutAction::freezeFrame, "freezeFrame", "Freeze Frame", ShortcutGroup::clip, {{u"f"_s, false, false, true, false}}},
-    {ShortcutAction::reverse, "reverse", "Reverse", ShortcutGroup::clip, {{u"r"_s, false, false, true, false}}},
-    {ShortcutAction::copyProperties, "copyProperties", "Copy Properties", ShortcutGroup::clip, {{u"c"_s, true, false, true, false}}},
-    {ShortcutAction::pasteProperties, "pasteProperties", "Paste Properties", ShortcutGroup::clip, {{u"v"_s, true, false, true, false}}},
-    {ShortcutAction::copyGrade, "copyGrade", "Copy Grade", ShortcutGroup::clip, {{u"c"_s, true, true, false, false}}},
-    {ShortcutAction::pasteGrade, "pasteGrade", "Paste Grade", ShortcutGroup::clip, {{u"v"_s, true, true, false, false}}},
+    {ShortcutAction::split, "split", "Split at Playhead", ShortcutGroup::clip, {combo(u"k"_s, command)}},
+    {ShortcutAction::addDissolve, "addDissolve", "Add Dissolve", ShortcutGroup::clip, {combo(u"d"_s, command)}},
+    {ShortcutAction::detachAudio, "detachAudio", "Detach Audio", ShortcutGroup::clip, {combo(u"l"_s, command | shift)}},
+    {ShortcutAction::duplicate, "duplicate", "Duplicate", ShortcutGroup::clip, {combo(u"d"_s, command | shift)}},
+    {ShortcutAction::freezeFrame, "freezeFrame", "Freeze Frame", ShortcutGroup::clip, {combo(u"f"_s, option)}},
+    {ShortcutAction::reverse, "reverse", "Reverse", ShortcutGroup::clip, {combo(u"r"_s, option)}},
+    {ShortcutAction::copyProperties, "copyProperties", "Copy Properties", ShortcutGroup::clip, {combo(u"c"_s, command | option)}},
+    {ShortcutAction::pasteProperties, "pasteProperties", "Paste Properties", ShortcutGroup::clip, {combo(u"v"_s, command | option)}},
+    {ShortcutAction::copyGrade, "copyGrade", "Copy Grade", ShortcutGroup::clip, {combo(u"c"_s, command | shift)}},
+    {ShortcutAction::pasteGrade, "pasteGrade", "Paste Grade", ShortcutGroup::clip, {combo(u"v"_s, command | shift)}},
     {ShortcutAction::delete_, "delete", "Delete", ShortcutGroup::clip, {{u"delete"_s, false, false, false, false}, {u"forwardDelete"_s, false, false, false, false}}},
-    {ShortcutAction::rippleDelete, "rippleDelete", "Ripple Delete", ShortcutGroup::clip, {{u"delete"_s, false, true, false, false}, {u"forwardDelete"_s, false, true, false, false}}},
+    {ShortcutAction::rippleDelete, "rippleDelete", "Ripple Delete", ShortcutGroup::clip, {combo(u"delete"_s, shift), combo(u"forwardDelete"_s, shift)}},
     {ShortcutAction::rippleTrimStart, "rippleTrimStart", "Ripple Trim Start to Playhead", ShortcutGroup::clip, {{u"q"_s, false, false, false, false}}},
     {ShortcutAction::rippleTrimEnd, "rippleTrimEnd", "Ripple Trim End to Playhead", ShortcutGroup::clip, {{u"w"_s, false, false, false, false}}},
-    {ShortcutAction::addText, "addText", "Add Text", ShortcutGroup::clip, {{u"t"_s, false, false, false, true}}},
-    {ShortcutAction::revealInMedia, "revealInMedia", "Reveal in Media", ShortcutGroup::clip, {{u"f"_s, false, true, false, false}}},
+    {ShortcutAction::addText, "addText", "Add Text", ShortcutGroup::clip, {combo(u"t"_s, control)}},
+    {ShortcutAction::revealInMedia, "revealInMedia", "Reveal in Media", ShortcutGroup::clip, {combo(u"f"_s, shift)}},
     {ShortcutAction::addMarker, "addMarker", "Add Marker", ShortcutGroup::mark, {{u"m"_s, false, false, false, false}}},
     {ShortcutAction::setIn, "setIn", "Set In", ShortcutGroup::mark, {{u"i"_s, false, false, false, false}}},
     {ShortcutAction::setOut, "setOut", "Set Out", ShortcutGroup::mark, {{u"o"_s, false, false, false, false}}},
-    {ShortcutAction::clearInOut, "clearInOut", "Clear In and Out", ShortcutGroup::mark, {{u"x"_s, false, true, false, false}}},
-    {ShortcutAction::zoomIn, "zoomIn", "Zoom In", ShortcutGroup::view, {{u"="_s, true, false, false, false}, {u"="_s, false, false, false, false}, {u"+"_s, false, true, false, false}}},
-    {ShortcutAction::zoomOut, "zoomOut", "Zoom Out", ShortcutGroup::view, {{u"-"_s, true, false, false, false}, {u"-"_s, false, false, false, false}}},
-    {ShortcutAction::zoomToFit, "zoomToFit", "Zoom to Fit", ShortcutGroup::view, {{u"0"_s, true, false, false, false}, {u"z"_s, false, true, false, false}, {u"\\"_s, false, false, false, false}}},
+    {ShortcutAction::clearInOut, "clearInOut", "Clear In and Out", ShortcutGroup::mark, {combo(u"x"_s, shift)}},
+    {ShortcutAction::zoomIn, "zoomIn", "Zoom In", ShortcutGroup::view, {combo(u"="_s, command), {u"="_s, false, false, false, false}, combo(u"+"_s, shift)}},
+    {ShortcutAction::zoomOut, "zoomOut", "Zoom Out", ShortcutGroup::view, {combo(u"-"_s, command), {u"-"_s, false, false, false, false}}},
+    {ShortcutAction::zoomToFit, "zoomToFit", "Zoom to Fit", ShortcutGroup::view, {combo(u"0"_s, command), combo(u"z"_s, shift), {u"\\"_s, false, false, false, false}}},
     {ShortcutAction::snapping, "snapping", "Snapping", ShortcutGroup::view, {{u"s"_s, false, false, false, false}}},
     {ShortcutAction::sticky, "sticky", "Sticky Edges", ShortcutGroup::view, {{u"r"_s, false, false, false, false}}},
     {ShortcutAction::skimming, "skimming", "Skimming", ShortcutGroup::view, {{u"k"_s, false, false, false, false}}},
-    {ShortcutAction::audioScrubbing, "audioScrubbing", "Audio Scrubbing", ShortcutGroup::view, {{u"s"_s, false, true, false, false}}},
+    {ShortcutAction::audioScrubbing, "audioScrubbing", "Audio Scrubbing", ShortcutGroup::view, {combo(u"s"_s, shift)}},
     }};
     // clang-format on
     return table;
